When several designs in a unit list are missing or differ between the machines, the game ends naming just the first one, so players mend one design and then run into the next. The closing message should name every affected one at once, on both host and joiner.

Two loops stop at the first bad design. In receiveUnitList, an entry whose design is missing from the local database, or whose checksum differs from the received one, goes straight to designMismatch, which ends the program. In sendList, the same happens when newUnitFromDatabase returns no unit. Both loops know only about the entry at hand, so the message can name only that one. Two players with different unit databases therefore need one failed start per bad design.

I let both loops run to the end, collect what fails, and call designMismatch once afterwards. Trying to carry on with the matching units is not an option, because the machines would then disagree about the game. The host's message keeps its present form: interface text 66, a space and the entry, with further entries each on a new line. On the joiner, texts 5 and 6 enclose the design name, so I repeat that whole sentence per design instead of squeezing several names between the two texts, whose wording may not suit a list.

Suppose a received list holds "A", "B" and "C", and "A" and "C" differ. Today the message is text 66 followed by " A", and "C" is never checked. With the change it is text 66, " A", a line break and "C". If only "A" differs, the message is exactly what it is today. On the joiner, a player may choose the same design several times, so each missing design is remembered once: two units of missing "A" and one of missing "B" give two lines. The host names entries rather than designs, so equal entries can repeat there.

The partly filled list on the joiner must still never go out, so the check for missing designs stands before sendToHost. The host likewise checks before it marks any wait line. A unit list holds at most 99 entries, which bounds the message, although a very long one makes a tall box. Tests should pin down the unchanged message for one bad design, two bad designs named together, a repeated missing design named once, and that a matching list still passes through.

@@ -106,18 +106,21 @@
     if (!m.units.empty()) {
         std::vector<std::string>& names = launcherState.chosenUnitNames[player];
         names.clear();
+        std::string different;
         for (const LobbyUnitEntry& received : m.units) {
             std::string design, pilot;
             int32_t piloting = 0, gunnery = 0;
-            // Each entry's design is loaded from the local database; a missing design or a
-            // different checksum ends the program before the name is kept.
+            // Each entry's design is loaded from the local database; entries with a missing design
+            // or a different checksum are collected, so that one message names them all.
             splitUnitListName(received.entry.c_str(), design, pilot, piloting, gunnery);
             UnitRecord* unit = newUnitFromDatabase(design.c_str());
             const bool same = unit && unitChecksum(*unit) == received.checksum;
             if (unit) freeUnitRecord(unit);
-            if (!same) designMismatch(std::string(interfaceTextOf(66)) + " " + received.entry);
-            names.push_back(received.entry);
-        }
+            if (same) names.push_back(received.entry);
+            else different += (different.empty() ? " " : "\n") + received.entry;
+        }
+        // Any such entry ends the program.
+        if (!different.empty()) designMismatch(interfaceTextOf(66) + different);
     }
     TwaitForNetWorks& wait = *launcherWindows.waitForNetWorks;
     // The wait lines are marked only in movement mode and while the dialog is open.
@@ -307,17 +310,28 @@
     // The count goes as one byte, followed by each entry's checksum and then its name ending in a
     // zero byte.
     out.u8(uint8_t(names.size()));
+    std::vector<std::string> missing;
     for (const std::string& entry : names) {
         std::string design, pilot;
         int32_t piloting = 0, gunnery = 0;
         splitUnitListName(entry.c_str(), design, pilot, piloting, gunnery);
         UnitRecord* unit = newUnitFromDatabase(design.c_str());
-        // A design missing from this machine ends the program before anything is sent.
-        if (!unit) designMismatch(interfaceTextOf(5) + design + interfaceTextOf(6));
+        if (!unit) {
+            // Several units may share a design; it is named once.
+            if (std::find(missing.begin(), missing.end(), design) == missing.end()) missing.push_back(design);
+            continue;
+        }
         out.be32(unitChecksum(*unit));
         freeUnitRecord(unit);
         out.write(entry.data(), entry.size());
         out.u8(0);
+    }
+    // Designs missing from this machine end the program before the list is sent.
+    if (!missing.empty()) {
+        std::string message;
+        for (const std::string& design : missing)
+            message += (message.empty() ? "" : "\n") + (interfaceTextOf(5) + design + interfaceTextOf(6));
+        designMismatch(message);
     }
     sendToHost(out.bytes());
     // The names are cleared only after the list has been sent.
